showMessageDialog gives back its X resources through release calls written out by hand. The font failure return has its own copy of the cleanup, and the end of the function has another. If building the message lines or the title throws, the display connection is left open, and so is everything created on it. Whenever showMessageDialog is left, by a return or by an exception, the resources it has created so far should be released, without each exit having to repeat the list. What the dialog shows and what the function returns must stay as they are.

The function acquires five things from Xlib: the display connection, the "fixed" font, the window, the size hints and the graphics context. Each is held in a raw pointer or a plain Window value, so nothing ties its lifetime to the scope it lives in. The release is a matter of remembering the right calls at the right exits, and in the present code those calls are spread over three places.

The first place is the font failure branch. When XLoadQueryFont returns null, the branch calls XCloseDisplay and then returns false. That is correct today, but only because the author knew that exactly one resource existed at that point. Any later early return has to work out its own list, and if that list is wrong, the compiler says nothing.

The second place is the XFree(hints) call at the end of the size hints block, and the third is the run of four calls before return true. The comment above that run says the resources are freed in reverse order of creation, which is not quite so. XFreeFont comes before XDestroyWindow, although the font is loaded before the window is created. The order does no harm, but it shows how a list kept by hand drifts away from its description.

There is also a real gap. Right after the font is loaded, the function builds a vector of strings with wrappedLines(latin1(text)), and after the window is created it builds title from latin1(caption). Both allocate, so both can throw std::bad_alloc. An exception there passes over every release call, because those calls run only when control reaches them.

The idiom that fits is ownership by scope: each resource gets an object whose destructor releases it. For the display, the font, the hints and the graphics context, std::unique_ptr with a small deleter is enough, because all four are pointers. The deleters for the font and the graphics context carry the Display pointer, since XFreeFont and XFreeGC need it. XCloseDisplay and XFree take only the resource itself, so their deleters have no state.

GC needs a little care because the type is already a pointer. A unique_ptr written for GC directly would hold a pointer to a pointer, which is not what XCreateGC returns. Writing it for std::remove_pointer_t<GC> makes the stored pointer type GC again. That requires the type_traits header, and unique_ptr itself requires memory.

Window is the odd one out, because it is an integer identifier. A unique_ptr deleter may name its own pointer type, but that type has to accept nullptr, and an integer does not. I therefore give the window a small class that stores the display and the identifier and calls XDestroyWindow in its destructor. Its copy operations are deleted, because two copies would destroy the same window twice.

I considered one guard object that runs the whole cleanup at the end of the function. It would need to know which resources exist at the moment of leaving, so it would have to test each of them, which is the same bookkeeping in another place. Separate owners need no such test: an owner that has not been constructed yet has no destructor to run, and an empty unique_ptr does not call its deleter.

I also considered passing the owners themselves to the Xlib calls through get(). That would touch nearly every line that uses the display, for no gain in safety. Instead, the raw names display, font, window and gc stay as non-owning views next to their owners, so draw still takes the types it takes now. The hints are different: they are used only inside one block, so there the owner is the only name, and get() appears once, in the XSetWMNormalHints call.

Declaration order now carries meaning. Locals are destroyed in reverse order, and the font, the window and the graphics context can only be released while the connection is open, so displayOwner has to come first. On the normal path the release order becomes graphics context, window, font, display. The window now goes before the font, which makes the old remark about reverse order true. I expect no visible effect from the swap, since nothing is drawn after the event loop. I state the ordering rule in a comment beside the owners, because a careless reordering would still compile.

Take a server that has no font named "fixed". At present XLoadQueryFont returns null, the branch closes the display by hand and the result is false. With the owners, fontOwner is empty, the branch is a plain return false, and displayOwner closes the connection on the way out. XFreeFont is not called in either case, and the caller gets the same answer.

Now take the caption "Error" and suppose that the allocation behind latin1(caption) throws. At present the exception leaves with the connection open, the font loaded and the window created, and no release call runs. With the owners, unwinding destroys the window, frees the font and closes the display, in that order. The graphics context is not involved, because it is created later. The exception still reaches the caller as before. In core/MessageBox.cpp the call ignores the returned bool, so nothing there has to change.

The practical weight of that leak is modest, since the header describes this dialog as the one for messages that end the program, and a process that exits loses its connection anyway. The stronger argument is maintenance: the next early return in this function can be a bare return false and still be correct. The comment at the top of the file promises release only before the function returns true, so I widen it to cover leaving by return or by exception.

A test should pin down the results first. With SDL_VIDEODRIVER set to dummy, the function returns false before XOpenDisplay is called, so there is nothing to release. Beyond that, a fake Xlib that records calls could check the two interesting exits. A null font must give one XCloseDisplay, no XFreeFont and the result false. A dialog closed normally must give one XFree for the hints, then XFreeGC, XDestroyWindow, XFreeFont and XCloseDisplay once each in that order, and the result true.

@@ -4,7 +4,7 @@
  * an OK button at the bottom right. showMessageDialog computes the Layout once, draw repaints from
  * it after each final Expose, and the event loop ends on Enter, keypad Enter, Escape, space, a
  * click inside the button, the window manager's delete message or a quit request. Every X resource
- * it creates is freed before it returns true.
+ * it creates belongs to an owner that frees it when the function is left, by return or exception.
  */
 #include "platform/MessageDialog.h"
 
@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace Platform {
@@ -94,20 +96,70 @@
     XFlush(display);
 }
 
+// The owners below free their X resource when they go out of scope, so showMessageDialog gives back
+// what it has created so far whichever way it is left. The font, the window and the GC are freed
+// over the connection, so their owners are declared after the DisplayPtr and go before it.
+struct DisplayClose {
+    void operator()(Display* display) const {
+        XCloseDisplay(display);
+    }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayClose>;
+
+struct FontFree {
+    Display* display;
+    void operator()(XFontStruct* font) const {
+        XFreeFont(display, font);
+    }
+};
+using FontPtr = std::unique_ptr<XFontStruct, FontFree>;
+
+// GC is itself a pointer type, so the owner is written for what it points to.
+struct GcFree {
+    Display* display;
+    void operator()(GC gc) const {
+        XFreeGC(display, gc);
+    }
+};
+using GcPtr = std::unique_ptr<std::remove_pointer_t<GC>, GcFree>;
+
+// The hints are memory of this process: freeing them needs no connection.
+struct SizeHintsFree {
+    void operator()(XSizeHints* hints) const {
+        XFree(hints);
+    }
+};
+using SizeHintsPtr = std::unique_ptr<XSizeHints, SizeHintsFree>;
+
+// A Window is a number, not a pointer, so std::unique_ptr does not fit it.
+class WindowOwner {
+public:
+    WindowOwner(Display* display, Window window) : display_(display), window_(window) {}
+    ~WindowOwner() {
+        XDestroyWindow(display_, window_);
+    }
+    WindowOwner(const WindowOwner&) = delete;
+    WindowOwner& operator=(const WindowOwner&) = delete;
+
+private:
+    Display* display_;
+    Window window_;
+};
+
 } // namespace
 
 bool showMessageDialog(std::string_view caption, std::string_view text) {
     if (const char* driver = std::getenv("SDL_VIDEODRIVER"); driver != nullptr && *driver != '\0' &&
                                                                std::strcmp(driver, "x11") != 0)
         return false;
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayPtr displayOwner(XOpenDisplay(nullptr));
+    Display* const display = displayOwner.get();
     if (display == nullptr)
         return false;
-    XFontStruct* font = XLoadQueryFont(display, "fixed");
-    if (font == nullptr) {
-        XCloseDisplay(display);
+    const FontPtr fontOwner(XLoadQueryFont(display, "fixed"), FontFree{display});
+    XFontStruct* const font = fontOwner.get();
+    if (font == nullptr)
         return false;
-    }
     const std::vector<std::string> lines = wrappedLines(latin1(text));
     int textWidth = 0;
     for (const std::string& line : lines)
@@ -131,10 +183,10 @@
         XCreateSimpleWindow(display, RootWindow(display, screen), x, y, static_cast<unsigned>(layout.width),
                             static_cast<unsigned>(layout.height), 1, BlackPixel(display, screen),
                             WhitePixel(display, screen));
+    const WindowOwner windowOwner(display, window);
     const std::string title = latin1(caption);
     XStoreName(display, window, title.c_str());
-    XSizeHints* hints = XAllocSizeHints();
-    if (hints != nullptr) {
+    if (const SizeHintsPtr hints(XAllocSizeHints()); hints != nullptr) {
         hints->flags = PPosition | PMinSize | PMaxSize;
         hints->x = x;
         hints->y = y;
@@ -142,15 +194,15 @@
         // the layout is fixed.
         hints->min_width = hints->max_width = layout.width;
         hints->min_height = hints->max_height = layout.height;
-        XSetWMNormalHints(display, window, hints);
-        XFree(hints);
+        XSetWMNormalHints(display, window, hints.get());
     }
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     // With WM_DELETE_WINDOW registered, the window manager's close button arrives as a
     // ClientMessage the loop handles.
     XSetWMProtocols(display, window, &deleteWindow, 1);
     XSelectInput(display, window, ExposureMask | KeyPressMask | ButtonPressMask | StructureNotifyMask);
-    GC gc = XCreateGC(display, window, 0, nullptr);
+    const GcPtr gcOwner(XCreateGC(display, window, 0, nullptr), GcFree{display});
+    const GC gc = gcOwner.get();
     XSetForeground(display, gc, BlackPixel(display, screen));
     XSetFont(display, gc, font->fid);
     XMapRaised(display, window);
@@ -201,11 +253,8 @@
             break;
         }
     }
-    // Freed in reverse order of creation; the function reports true however the dialog was closed.
-    XFreeGC(display, gc);
-    XFreeFont(display, font);
-    XDestroyWindow(display, window);
-    XCloseDisplay(display);
+    // The owners free everything in reverse order of creation; the function reports true however the
+    // dialog was closed.
     return true;
 }
 
